When two owned characters overlap, the older one can still disturb the camera after the newer one has spawned. Its despawn makes the camera let go of the new character, and its side change or revive replaces the new character's view type. An owned character without a motor also makes the camera drop whichever character it follows when it spawns. The player is then left with a camera that stands still or shows the wrong view. While the camera follows another living character, only the spawn of an owned character that has a motor should affect it.

All the camera work in this class is gated by IsOwner, which says that the local player controls the character. It does not say that the camera currently follows this character. As long as there is one owned character at a time, the two statements mean the same thing. Once a second owned character has spawned while the first still exists, they differ, and the first one keeps acting on a camera that it no longer has.

DetachCamera shows this most clearly. It checks that the game manager exists, looks up the controller and calls AttachCharacter(nullptr). Null means "let go of whoever is attached", not "let go of me". The controller also clears its current view type when the attached character changes, and its Move does nothing without a view type, so the camera stands still.

Take owned characters A and B, with A spawned first. B spawns, SetupCamera attaches B's motor, and the camera follows B. Then A despawns. With the present lines the controller receives null and B loses the camera, although B is the character being played. With the new lines the controller reports B's motor, which is neither null nor A's motor, so DetachCamera returns and B keeps both the camera and its view.

SelectViewType has the same flaw in a milder form. Suppose the stored perspective is third person, B is a survivor, and SetEnemy(true) reaches A after B has spawned. Today the controller is told to use ThirdPersonHunter, so B is shown with the hunter's offsets. With the new check the function returns before it reads the stored choice, and B's view stays as it is. A revive of A goes through the same function and is covered by the same check.

The third case is in SetupCamera. The sibling components of a character may be absent from its template, so CharacterLocomotion can be null for an owned character. Passing that null to AttachCharacter is a detach, so a spawn that has nothing to attach still takes the camera away from the character that has it. I return early in that case, but only when another character is being followed. When nobody is followed, the call goes through as it does today.

The controller already knows the answer, because AttachedCharacter returns the motor that it follows. I therefore put the question into one small function in an anonymous namespace, FollowsAnotherCharacter, which takes the controller and the asking character's motor. All three camera functions use it, so they cannot come to disagree about whose camera it is. A file-local function also leaves the class declaration untouched.

The obvious alternative is to compare Local() with this, and I decide against it. Local is set in Initialize, which runs before the character spawns, whereas the camera moves only at spawn. If A despawns after B's Initialize but before B's spawn, Local is already B while the camera still follows A. A test on Local would then refuse the detach, and the camera would stay on a character that is leaving. The controller's own record changes exactly when the camera does, so it gives the right answer at each of these moments.

Null needs care, because AttachedCharacter returns null both when nothing is attached and when the attached motor has been destroyed. A strict test that the followed motor equals mine would skip the detach in the second case and leave the controller with a view type for a character that is gone. I therefore ask whether the camera follows a different living character. If the answer is null, DetachCamera still calls AttachCharacter(nullptr) and SelectViewType still sets the view, just as they do now.

A spawn must remain the one step that takes the camera over. SetupCamera with a motor attaches it without asking who had the camera before, so the most recently spawned owned character wins, as today. The order inside OnNetworkCharacterSpawned now matters more than it did. The base step applies the enemy flag, which leads to SelectViewType, and that function passes its check only because SetupCamera has already attached this character. I record that beside the call, because moving it after the base step would leave a takeover without a view.

Ordinary play with a single owned character gives the same results as before. At spawn, the camera follows this character's motor by the time the view is selected. On a side change, a revive and the despawn, the followed motor is its own, so FollowsAnotherCharacter returns false and the same controller calls are made. The check on the game manager in DetachCamera stays in front, so shutdown is handled as it is now. I also extend the opening comment, since "do nothing when it is null" is no longer the whole rule for these functions.

A test should spawn two owned characters against one controller and despawn the first. It should expect AttachedCharacter to be the second one's motor and GetViewType to be the same object as before. A second case should call SetEnemy and OnRevive on the first character and expect the view type not to change. A third should spawn an owned character without a motor while another is followed, and expect the followed motor to stay. The reverse order belongs there too: when the first character despawns before the second spawns, the camera must still let go.

What I still have to check is how often the match flow really produces such an overlap. It is probably rare, because a game usually ends before the next one starts. The camera functions themselves do nothing to rule it out, however, and the failure is severe for the player when it happens. The check costs one lookup in functions that run only on spawn, side change, revive and despawn, so I see no reason to rely on the order of events elsewhere.

@@ -2,8 +2,14 @@
  * Ties the owned character to the scene's camera and to the static Local reference. Each override
  * runs the base step and then acts only when IsOwner holds, so a character that is not owned gets
  * the base behaviour alone; spawning also attaches the camera ahead of the base step. Attaching
- * goes through SetupCamera and DetachCamera and the choice of view through SelectViewType. These
- * look the controller up anew on each call and do nothing when it is null.
+ * goes through SetupCamera, letting go through DetachCamera and the choice of view through
+ * SelectViewType. These look the controller up anew on each call and do nothing when it is null.
+ *
+ * Two owned characters can overlap: the next one may spawn before the last one has despawned. The
+ * camera then belongs to the one whose motor it follows. A spawning character takes it over with
+ * its own motor; a side change, a revive or a despawn of the other one leaves it as it is. The
+ * controller's record of the attached motor decides this, not Local: Local changes in Initialize
+ * already, before the camera does.
  */
 #include "src/characters/PlayerCharacter.h"
 
@@ -23,6 +29,19 @@
 namespace chase {
 
 CHASE_STARTUP_HOOK(PlayerCharacter::DomainReset);
+
+namespace {
+
+// True while the camera follows a living character other than the one that `motor` moves. False
+// when it follows nobody or its character is gone: the camera is then free for anyone to reset.
+// With a null `motor` (a character that has none) any followed character is another one.
+bool FollowsAnotherCharacter(const CameraController& controller, const CharacterLocomotion* motor)
+{
+    const CharacterLocomotion* followed = controller.AttachedCharacter();
+    return followed != nullptr && followed != motor;
+}
+
+} // namespace
 
 // A character without a network character counts as not owned, so these overrides neither make it
 // Local nor let it touch the camera.
@@ -47,6 +66,8 @@
 void PlayerCharacter::OnNetworkCharacterSpawned()
 {
     if (IsOwner()) {
+        // Ahead of the base step, which applies the enemy flag and so selects the view: while the
+        // camera still followed an earlier character, SelectViewType would leave it alone.
         SetupCamera();
     }
     BaseCharacter::OnNetworkCharacterSpawned();
@@ -61,6 +82,7 @@
 {
     BaseCharacter::OnNetworkCharacterDespawned();
     if (IsOwner()) {
+        // The next local character may have spawned, and taken the camera, before this one leaves.
         DetachCamera();
     }
 }
@@ -81,15 +103,27 @@
 
 void PlayerCharacter::SetupCamera()
 {
-    if (CameraController* controller = SceneCameraController()) {
-        controller->AttachCharacter(CharacterLocomotion);
+    CameraController* controller = SceneCameraController();
+    if (controller == nullptr) {
+        return;
     }
+    // Attaching null is letting go: a character without a motor has nothing for the camera to
+    // follow and must not take it from the character that has it.
+    if (CharacterLocomotion == nullptr && FollowsAnotherCharacter(*controller, CharacterLocomotion)) {
+        return;
+    }
+    controller->AttachCharacter(CharacterLocomotion);
 }
 
 void PlayerCharacter::SelectViewType(bool isEnemy)
 {
     CameraController* controller = SceneCameraController();
     if (controller == nullptr) {
+        return;
+    }
+    // The view belongs to the character the camera follows; this one's side says nothing about it
+    // once another character has taken the camera over.
+    if (FollowsAnotherCharacter(*controller, CharacterLocomotion)) {
         return;
     }
     // The stored choice is tested first, so in first person the side makes no difference.
@@ -108,9 +142,13 @@
     if (GameManager::Existing() == nullptr) {
         return;
     }
-    if (CameraController* controller = SceneCameraController()) {
-        controller->AttachCharacter(nullptr);
+    CameraController* controller = SceneCameraController();
+    // Null lets go of whichever character is attached, so it is passed only when that is not
+    // another one. A camera whose character is gone is still reset.
+    if (controller == nullptr || FollowsAnotherCharacter(*controller, CharacterLocomotion)) {
+        return;
     }
+    controller->AttachCharacter(nullptr);
 }
 
 } // namespace chase
